When one of the profile function tests fails, the message often does not say enough to find the cause. The hostile-text test does not say which of its texts broke or at which step. The table tests for reading, writing and deleting give a case name but not the text it ran on, and an unexpected value is not shown. A wrong cut length appears as two long runs of 'x', and the quote test prints raw line ends. Make these failures explain themselves from the test output, keeping every check as strict as it is.

The weakest place is the hostile-text test. It loops over an array of seven plain strings and makes three checks on each, and none of the checks streams anything into its message. If reading back after the write gives "d" instead of "new", GoogleTest prints the two values, the expression and the line number. That output is the same whether the broken text is the garbage, the three NULs or the unclosed header with the huge line. Whoever reads it has to add temporary output or step through the loop to find out which text is at fault.

The cause is simply that the array has nowhere to keep a name. The read, write and delete tables carry a name per row and stream `c.name`, so the natural repair is to give the hostile texts the same shape: a small `HostileCase` struct with `name` and `text`, declared just before its test. I prefer that to streaming the array index, because an index forces the reader to count rows and goes stale when a row is inserted.

Since each hostile text goes through three steps, the name alone still leaves some work. The line number separates the checks, but a message such as "huge value: read after the write" says it directly. I therefore add the step to each of the three messages. I also keep the result of `DeleteProfileKey` in a local variable called `deleted`, because the nested call is hard to read once a message follows it. The calls and their arguments remain the same.

I do not want to print the hostile texts themselves. Several of them contain `huge_line`, which is 1 << 20 bytes long, and a single failure would bury the useful part of the output under a mebibyte of 'A'. The name is enough there, and a short comment in the loop explains why this test differs from the others.

The table tests have the opposite gap: they print the name but not the input. For the delete case "comment stays", a failure today shows the actual text, the expected text and the words "comment stays". The text that went in is "[S]\n;Key=x\nKey=y\n", and it has to be looked up in the table. With the new message the same failure ends in: case "comment stays" on the text "[S]\n;Key=x\nKey=y\n". The input, the result and the expectation then stand together.

Reading, writing and deleting all need that same sentence, so I put it in one helper, `Describe`, which takes the name and the text. It formats the text with `::testing::PrintToString`, which belongs to the library the file already uses. That matters because line ends and NULs are what many of these inputs turn on, and streaming the string directly would send real line breaks to the terminal. `PrintToString` quotes the string and escapes those bytes, so a CR LF can be told from a bare LF.

In the read loop, the branch for a key that must be absent has a second gap. `EXPECT_FALSE(got.has_value())` reports only that the result was true instead of false. The value that was found is the best clue to which rule went wrong, so I add it to the message. Dereferencing `got` there is safe: GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value. The other branch compares the optional itself with a string, so it already shows what was found.

The NUL check after that loop has no label at all. Its input is the 12-byte text "[S]\nKey=a\0b\n" and the expected value is the three bytes a, NUL, b. I give the text a name, `nul_text`, so that the call and the message use the same string with the same explicit length, and then describe it like a table row. Writing the literal twice would risk the two copies drifting apart.

The value-limit test needs a different kind of help. Its input is 300 'x' bytes and its expectation is 254 of them. If the cut were off by one, the output would hold a run of 255 'x' beside a run of 254, and nobody can tell those apart by eye. The new message adds the actual size, so that failure would say that the value read has 255 bytes. I keep comparing whole strings rather than sizes alone, since a string of the right length with wrong content must still fail. The default goes through the same treatment, and the short "dflt" check gets a label saying what it covers.

The quote round-trip test already streams the written text, but raw, so its CR LF line ends break the message across lines. For the value '' the interesting question is exactly which quotes reached the file. Printing the text through `PrintToString` after the words "written as" keeps it on one line with visible delimiters. I do not use `Describe` here because these values have no case names, and the value itself already appears in the comparison.

I considered `SCOPED_TRACE` for the loops, as it would attach a note to every check inside its scope. It builds its message on every iteration, though, and the file already streams context into the individual checks. Staying with streaming keeps one convention, costs nothing when a check passes, and lets each hostile step have its own wording.

None of this touches what is being tested. Each comparison keeps its operands and its strictness, and the hostile texts keep their bytes and their order, so a run that passes now should pass afterwards with the same output. No extra test is needed for the messages themselves. The way to check them is to alter one expected value per test locally, read the resulting failure, and restore the value.

@@ -12,6 +12,12 @@
 
 namespace ebbmark {
 namespace {
+
+// The note on a failed check: the name of the case and the text it ran on. Line ends, NULs and
+// other control bytes are printed escaped, since they are often what sets a case apart.
+std::string Describe(const char* name, const std::string& text) {
+  return std::string("case \"") + name + "\" on the text " + ::testing::PrintToString(text);
+}
 
 struct ReadCase {
   const char* name;
@@ -52,26 +58,38 @@
   for (const auto& c : cases) {
     const auto got = FindProfileString(c.text, "S", "Key");
     if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.name;
+      // The message is built only on failure, so there is a value to print.
+      EXPECT_FALSE(got.has_value())
+          << Describe(c.name, c.text) << " found the value " << ::testing::PrintToString(*got);
     } else {
       // Comparing the optional with a string also fails when nothing was found.
-      EXPECT_EQ(got, std::string(c.expected)) << c.name;
+      EXPECT_EQ(got, std::string(c.expected)) << Describe(c.name, c.text);
     }
   }
   // The NUL is the caller's to remove.
-  EXPECT_EQ(FindProfileString(std::string("[S]\nKey=a\0b\n", 12), "S", "Key"),
-            std::string("a\0b", 3));
+  const std::string nul_text("[S]\nKey=a\0b\n", 12);
+  EXPECT_EQ(FindProfileString(nul_text, "S", "Key"), std::string("a\0b", 3))
+      << Describe("NUL in the value", nul_text);
 }
 
 TEST(ProfileFileTest, CutsValuesAndDefaults) {
   // 300 bytes exceed kProfileValueMax (254), so both a read value and a default come back as 254
   // 'x' bytes.
   const std::string long_value(300, 'x');
-  EXPECT_EQ(GetProfileString("[S]\nKey=" + long_value + "\n", "S", "Key", "d"),
-            std::string(254, 'x'));
-  EXPECT_EQ(GetProfileString("", "S", "Key", long_value), std::string(254, 'x'));
-  EXPECT_EQ(GetProfileString("[S]\n", "S", "Key", "dflt"), "dflt");
+  // The messages give the sizes, since long runs of 'x' cannot be told apart by eye.
+  const std::string value = GetProfileString("[S]\nKey=" + long_value + "\n", "S", "Key", "d");
+  EXPECT_EQ(value, std::string(254, 'x')) << "the value read has " << value.size() << " bytes";
+  const std::string fallback = GetProfileString("", "S", "Key", long_value);
+  EXPECT_EQ(fallback, std::string(254, 'x'))
+      << "the default came back with " << fallback.size() << " bytes";
+  EXPECT_EQ(GetProfileString("[S]\n", "S", "Key", "dflt"), "dflt")
+      << "short default, section without the key";
 }
+
+struct HostileCase {
+  const char* name;
+  std::string text;
+};
 
 TEST(ProfileFileTest, SurvivesHostileText) {
   std::string garbage;
@@ -79,23 +97,27 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
   // A one-mebibyte line checks that length alone does not break reading or editing.
   const std::string huge_line(1 << 20, 'A');
-  const std::string texts[] = {
-      garbage,
-      garbage + "\n[S]\nKey=v\n",
-      "[S]\n" + huge_line + "\nKey=v\n",
-      "[S]\nKey=" + huge_line + "\n",
-      "[" + huge_line,
-      std::string("\0\0\0", 3),
-      "\r\r\r\n\n\n[",
+  const HostileCase cases[] = {
+      {"arbitrary bytes", garbage},
+      {"section after arbitrary bytes", garbage + "\n[S]\nKey=v\n"},
+      {"huge line before the key", "[S]\n" + huge_line + "\nKey=v\n"},
+      {"huge value", "[S]\nKey=" + huge_line + "\n"},
+      {"huge unclosed header", "[" + huge_line},
+      {"only NULs", std::string("\0\0\0", 3)},
+      {"bare line ends and an unclosed header", "\r\r\r\n\n\n["},
   };
   // For each text, a write must make the key readable, and deleting it afterwards must bring back
   // the default, whatever else the text holds.
-  for (const auto& text : texts) {
-    const std::string value = GetProfileString(text, "S", "Key", "d");
-    EXPECT_LE(value.size(), kProfileValueMax);
-    const std::string written = WriteProfileString(text, "S", "Key", "new");
-    EXPECT_EQ(GetProfileString(written, "S", "Key", "d"), "new");
-    EXPECT_EQ(GetProfileString(DeleteProfileKey(written, "S", "Key"), "S", "Key", "d"), "d");
+  for (const auto& c : cases) {
+    // The messages give the name and the step but not the text, which can exceed a mebibyte.
+    const std::string value = GetProfileString(c.text, "S", "Key", "d");
+    EXPECT_LE(value.size(), kProfileValueMax) << c.name << ": first read";
+    const std::string written = WriteProfileString(c.text, "S", "Key", "new");
+    EXPECT_EQ(GetProfileString(written, "S", "Key", "d"), "new")
+        << c.name << ": read after the write";
+    const std::string deleted = DeleteProfileKey(written, "S", "Key");
+    EXPECT_EQ(GetProfileString(deleted, "S", "Key", "d"), "d")
+        << c.name << ": read after the deletion";
   }
 }
 
@@ -130,7 +152,8 @@
        "[T]\nX=1\r\n[S]\r\nA=1\nKey=new\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteProfileString(c.before, "S", "Key", "new"), c.after) << c.name;
+    EXPECT_EQ(WriteProfileString(c.before, "S", "Key", "new"), c.after)
+        << Describe(c.name, c.before);
   }
 }
 
@@ -146,7 +169,8 @@
   // Others are left alone: "'" is too short and "\"x" is unmatched. All must read back unchanged.
   for (const std::string value : {"'ue/'", "\"x\"", "\"'x'\"", "'", "\"x", "''"}) {
     const std::string text = WriteProfileString("", "S", "Key", value);
-    EXPECT_EQ(FindProfileString(text, "S", "Key"), value) << text;
+    EXPECT_EQ(FindProfileString(text, "S", "Key"), value)
+        << "written as " << ::testing::PrintToString(text);
   }
 }
 
@@ -162,7 +186,7 @@
       {"comment stays", "[S]\n;Key=x\nKey=y\n", "[S]\n;Key=x\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeleteProfileKey(c.before, "S", "Key"), c.after) << c.name;
+    EXPECT_EQ(DeleteProfileKey(c.before, "S", "Key"), c.after) << Describe(c.name, c.before);
   }
 }
 
